The start-up benchmark prints one median per program, so a ratio just under or over the goal looks equally certain whether the runs agree closely or scatter widely. Each program's line in the report, including the baseline's and the hand-over's, should also show the range that the middle half of its measured runs falls in. Medians, ratios and the ok/OVER verdict stay as they are.

The report at the end of `Run` reduces each program's `millis` to `Median(...)` and prints that value, followed by a ratio to the baseline's median. The verdict compares that ratio with `kGoal` and prints "ok" or "OVER". The individual timings are all still in `millis` at that point, but nothing about their scatter reaches the reader. On a busy machine a ratio near the goal can flip between two invocations, and the output gives no hint that this is likely.

I want a measure of spread that suits the median. The minimum and maximum would be the shortest thing to print, but one run disturbed by another process sets the maximum, and the median is useful here precisely because it shrugs off such a run. A standard deviation has the same weakness. The middle half of the sorted runs ignores isolated outliers at both ends, and it can be built from `Median` itself: the median of the lower half and the median of the upper half.

The halves need a rule for an odd number of values. I let both halves include the middle value, so each has `(size + 1) / 2` elements. This also means that a single measurement gives two halves of one element, whereas leaving the middle value out would hand `Median` an empty vector, and its even branch would then index before the start. An empty `millis` remains unsuitable, but it is already unsuitable for `Median`, which the report calls on the same vectors.

As an example, take a baseline median of 100 ms, a `kGoal` of, say, 1.2, and five editor runs of 110, 112, 118, 131 and 140 ms. The present lines print 118.0 ms, ratio 1.18 and "ok". The new lines print the same three things, with `[  112.0 ..   131.0]` between the median and the ratio. The lower half is 110, 112, 118 and the upper half is 118, 131, 140, which gives those two bounds. The upper bound is well above 120 ms, so the reader sees that the "ok" is a narrow one. With runs of 117, 118, 118, 118 and 119 ms the range becomes 118.0 to 118.0, and the same verdict deserves more trust.

Every program's line starts with the same name and median, so one helper, `PrintTimes`, prints that start together with the range, and `Run` appends what differs. The heading has to explain the brackets, and the comment at the top of the source should mention the range as well. Anything that parses these lines by position after "ms" would notice the extra column, although the name and the median keep their format. A check should pin down the bounds for an odd count, an even count and a single value, and confirm that the verdict still depends on the medians alone.

@@ -3,7 +3,8 @@
 // editor with its new script RMS1, and with a 1 MB script named on the
 // command line. Then the time a later start takes to hand its file to the
 // running editor and end. All runs alternate; the medians and their ratios
-// to the baseline are printed. Each program reports the moment its first
+// to the baseline are printed, and with each median the range of the middle
+// half of its runs. Each program reports the moment its first
 // main window has been painted (the MAPSMITH_BENCH_REPORT_SHOWN hook) on the
 // same monotonic clock; the editor's copy with the hook is
 // bench/mapsmith-with-probe.
@@ -185,6 +186,29 @@
     std::ranges::sort(values);
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values: the medians of their lower and
+// upper halves. Both halves include the middle one of an odd number of values.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const auto half = (std::ssize(values) + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {Median(lower), Median(upper)};
+}
+
+// Prints the start of the program's line in the report; the caller ends it.
+void PrintTimes(const Program &program)
+{
+    const Range middle = MiddleHalf(program.millis);
+    std::printf("  %-26s %8.1f ms  [%7.1f .. %7.1f]", program.name, Median(program.millis), middle.low, middle.high);
 }
 
 bool Measure(Program &program, bool measured, const std::optional<double> &millis)
@@ -240,15 +264,18 @@
     }
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("start-up, median of %d alternating runs (platform: %s)\n", kMeasuredRuns,
+    std::printf("start-up, median and [middle half] of %d alternating runs (platform: %s)\n", kMeasuredRuns,
                 platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "offscreen"));
     const double base = Median(baseline.millis);
-    std::printf("  %-26s %8.1f ms  (baseline)\n", baseline.name, base);
-    for (const Program *program : {&editor, &editorLargest})
-        std::printf("  %-26s %8.1f ms  ratio %.2f (goal <= %.1f) %s\n", program->name, Median(program->millis),
-                    Median(program->millis) / base, kGoal, Median(program->millis) / base <= kGoal ? "ok" : "OVER");
-    std::printf("  %-26s %8.1f ms  ratio %.2f to the baseline's start (process start to its end)\n", handOver.name,
-                Median(handOver.millis), Median(handOver.millis) / base);
+    PrintTimes(baseline);
+    std::printf("  (baseline)\n");
+    for (const Program *program : {&editor, &editorLargest}) {
+        const double ratio = Median(program->millis) / base;
+        PrintTimes(*program);
+        std::printf("  ratio %.2f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "ok" : "OVER");
+    }
+    PrintTimes(handOver);
+    std::printf("  ratio %.2f to the baseline's start (process start to its end)\n", Median(handOver.millis) / base);
     return 0;
 }
 
